In the optimiser's version test, the cases that get past the version check can fail when nothing is wrong with the program. After the test answers the registry warning, it goes straight on to closing whatever appears next. If the warning, or a later window, takes a moment to disappear, the test answers the same window again. It can then run out of attempts before the next window opens. A slow but correct run should pass, as long as the program keeps within the usual patience. If the program still does not end cleanly, the failure should say which windows were answered after the warning.

The accepted versions share one path: the test posts IDNO to the warning box, calls CloseWindowsUntilExit, and then expects exit code 0. PostButtonPress only posts the click, so it returns before the program has handled it. The warning can therefore still be visible when CloseWindowsUntilExit makes its first search. That search passes nullptr as the caption, so it accepts any visible dialog of the process, including the one that has just been answered.

The loop has no notion of a window it has already dealt with. It runs at most five times, and each pass that finds a window posts a click, sleeps 100 ms and counts as one of the five. The result of the click is ignored, so a click that reaches nothing useful costs as much as one that closes a window. The limit of five is meant to bound the number of windows, but in practice it bounds the number of looks.

Suppose the program takes 600 ms to take the warning down. Ignoring the small cost of the calls themselves, the present loop finds the warning at about 0, 100, 200, 300 and 400 ms, posts IDOK to it each time, and returns at about 500 ms. The optimiser dialog opens after that and nobody cancels it. WaitForExit then waits its default 10000 ms, kills the process and returns an empty optional, which does not equal 0. With the new loop, the same run sees the warning's handle about six times and leaves it alone. It then finds the dialog, posts IDCANCEL once, and the process can end with 0.

The fix is to remember the window that was clicked last and to post nothing while the search still returns it. The warning is answered outside the function, so its handle has to be passed in as the initial value of clicked; otherwise the first window would still be answered twice. The handle is only recorded when PostButtonPress succeeds. If a window vanishes between the search and the click, nothing is recorded, and the next pass simply looks again.

Since looks no longer correspond to windows, a count is the wrong bound. I use elapsed time with kDefaultTimeoutMs, the same 10000 ms that the other waits default to. This is close to what five empty searches of 2000 ms allow today, so a program that is slow to show its next window loses no real patience. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps. A search that starts just before the limit can overrun it by its own 2000 ms, which does no harm.

I considered a longer Sleep, but that slows every good run and only moves the threshold. I also considered waiting for the clicked window to disappear before searching again. That stalls if a click on the dialog opens another box while the dialog stays visible. Comparing handles copes with that case: the new box has a different handle, so it is answered, and the dialog can be answered again afterwards if it is still there. A new window that reuses the handle of the last one would be skipped, but window handles carry a reuse count, so this is very unlikely within one run.

When the process does hang, the present failure shows only a missing exit code, which does not tell whether the dialog, an error box or nothing at all came after the warning. The loop already reads each caption to choose between IDCANCEL and IDOK, so it can collect the captions and return them. The final EXPECT_EQ then prints them. The caption is read once, before the click, because afterwards the window may be gone.

No expectation is loosened: the exit code must still be 0. I do not assert which windows follow the warning, since the comment above the function says that this depends on the prefix's registry. The existing accepted versions exercise the new loop.

@@ -3,6 +3,9 @@
 #include "tools/automation/automation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,30 @@
 
 // What follows the warning depends on the prefix's registry (the dialog, or the engine's error
 // box where the page file list is not set up as Windows has it): cancel or confirm each in turn.
-void CloseWindowsUntilExit(Process& optimizer)
+// Clicks are posted, so a window stays up until the program gets to its click. The one clicked
+// last (at first the warning, passed in) is left alone meanwhile, however long it takes to go.
+// Returns the captions of the windows clicked here, for the message of a failed check.
+std::vector<std::wstring> CloseWindowsUntilExit(Process& optimizer, HWND clicked)
 {
-    for (int i = 0; i < 5 && !optimizer.HasExited(); ++i) {
+    std::vector<std::wstring> captions;
+    const DWORD start = GetTickCount();
+    while (!optimizer.HasExited() && GetTickCount() - start < kDefaultTimeoutMs) {
         const HWND window = WaitForVisibleDialog(optimizer, nullptr, 2000);
         if (window == nullptr) {
             continue;
         }
-        const bool isDialog = ReadText(window) == L"QXOptimizer v0.2a";
-        PostButtonPress(window, isDialog ? IDCANCEL : IDOK);
+        if (window != clicked) {
+            const std::wstring caption = ReadText(window);
+            const bool isDialog = caption == L"QXOptimizer v0.2a";
+            // A click that fails is not recorded: the window went away by itself, or is retried.
+            if (PostButtonPress(window, isDialog ? IDCANCEL : IDOK)) {
+                clicked = window;
+                captions.push_back(caption);
+            }
+        }
         Sleep(100);
     }
+    return captions;
 }
 
 TEST_P(OptimizerOnWindows, RefusesOnlyVersionsBeforeXpAndServers)
@@ -66,8 +82,9 @@
         ASSERT_NE(box, nullptr) << "no box; exit code " << optimizer.WaitForExit().value_or(~0u);
         EXPECT_EQ(ReadText(box), L"QXMonitor Alert");
         ASSERT_TRUE(PostButtonPress(box, IDNO));
-        CloseWindowsUntilExit(optimizer);
-        EXPECT_EQ(optimizer.WaitForExit(), 0u);
+        const std::vector<std::wstring> captions = CloseWindowsUntilExit(optimizer, box);
+        EXPECT_EQ(optimizer.WaitForExit(), 0u)
+            << "windows clicked after the warning: " << testing::PrintToString(captions);
     }
 }
 
